Events reported before `initialize()` are supposed to be written later with the time they happened. No test would notice if they carried the time of `initialize()` instead, because no test moves the clock between the report and the write. Please cover this for queued start, fail and complete events, and for an event sent after `initialize()`. The test for the queue limit should also check that the first and last kept events have their own times, and that the queue stops at its limit. Wrong times would quietly spoil any level duration worked out from the file.

`Analytics` promises that an event sent before `initialize()` is kept with the time it happened and written out by `initialize()`. That promise has two halves: the event must survive, and its time must be the time of the report. The tests cover the first half. The second half is open, because a test can only see it if the clock gives one value when the event is reported and another when the queue is written.

`EarlyEventsPastTheLimitAreDroppedWithOneWarning` shows the gap well. It builds `Analytics analytics(dir)` with the default system clock, reports `maxQueued` + 10 events and checks the number of lines and the name in the last one. Suppose the program stamped events while writing the queue. Line 256 would still be named L255 and the count would still be 256, so the test would pass although every time in the file was wrong. A clock that always returns the same value would hide the mistake just as well.

What I need is a clock that the test moves by hand. `Analytics` already accepts a `Clock`, which is a `std::function` returning a `system_clock::time_point`, so the program needs no new hook. I put a `now` member in the fixture, starting at `fixedTime`, and a `steppedClock()` that returns a lambda reading it. The lambda captures `this`, which is safe because the fixture outlives every `Analytics` that a test body creates. Each test gets a fresh fixture, so one test's steps cannot leak into another.

I considered a clock that advances by itself on every call. It would be shorter to use, but it would tie the expected times to how often the program asks for the time, and that is an internal detail. Sleeping between events with the real clock is no better, since it makes the tests slow and leaves only loose comparisons. With `now` changed explicitly, the expected text is exact however often the clock is read.

The new test queues a start at 12:00:00.123, a fail 90 seconds later and a complete 1877 milliseconds after that. The expected times are therefore 12:00:00.123, 12:01:30.123 and 12:01:32.000. The odd step is deliberate: it carries the milliseconds into the next second, so the fraction has to come from the event as well. The clock then moves an hour before `initialize()`. A program that stamped on writing would give all three lines 13:01:32.000, and each of the three time checks would fail.

After `initialize()` the clock moves five more seconds and another start is sent, which must read 13:01:37.000. This covers the direct path beside the queued one, and it shows that the queued lines come first in the file. The test also compares event kind and name per line, so a time attached to the wrong event is caught. The line count is an `ASSERT_EQ`, because the loop uses the line number as an index into the expected rows.

In the limit test the clock moves one second after each report. L0 belongs to `fixedTime`, and L255, the last one kept, to 255 seconds later, which is 12:04:15.123. The ten dropped events move the clock on to 12:04:26.123, so a time taken during `initialize()` differs from both expected values. I also check `queuedCount()` against `maxQueued` before `initialize()`, because the line count alone cannot tell a queue that stops growing from one that is trimmed while it is written. Giving up the real clock here costs nothing, as the checks on the count, the last name and the warning do not depend on it.

The expected times in the limit test come from `isoUtcTimestamp`, which keeps the link to `maxQueued` if that limit ever changes. The new test spells its times out as text, so it does not lean on the same formatter that the program probably uses. Both tests read the time through a small `timeOf` helper. Only test code changes, and I expect the present program to satisfy these checks, because its queue holds finished lines as strings and the time is therefore most likely fixed when the event is reported.

@@ -28,6 +28,9 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// The time written in one event line.
+std::string timeOf(const std::string& line) { return json::parse(line)["time"]; }
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -39,7 +42,12 @@
         log::clear();
     }
     ~AnalyticsTest() override { fs::remove_all(dir); }
+    // A clock that stands still until a test changes `now`.
+    Analytics::Clock steppedClock() {
+        return [this] { return now; };
+    }
     fs::path dir;
+    system_clock::time_point now = fixedTime;
 };
 
 TEST_F(AnalyticsTest, EventsBecomeOneJsonLineEachQueuedUntilInitialize) {
@@ -63,6 +71,42 @@
     EXPECT_EQ(json::parse(lines[1])["event"], "progression_complete");
     EXPECT_EQ(json::parse(lines[2])["event"], "progression_fail");
     EXPECT_EQ(json::parse(lines[2])["name"], "Level 2");
+}
+
+TEST_F(AnalyticsTest, QueuedEventsKeepTheTimeTheyHappened) {
+    Analytics analytics(dir, steppedClock());
+    analytics.progressionStart("Level 1");
+    now += seconds(90);
+    analytics.progressionFail("Level 1");
+    // Carries the milliseconds over into the next second.
+    now += milliseconds(1877);
+    analytics.progressionComplete("Level 1");
+    EXPECT_EQ(analytics.queuedCount(), 3u);
+
+    // A time taken while the queue is written would be an hour late.
+    now += hours(1);
+    analytics.initialize();
+    now += seconds(5);
+    analytics.progressionStart("Level 2");
+
+    const struct {
+        std::string time;
+        std::string event;
+        std::string name;
+    } expected[] = {
+        {"2024-05-01T12:00:00.123Z", "progression_start", "Level 1"},
+        {"2024-05-01T12:01:30.123Z", "progression_fail", "Level 1"},
+        {"2024-05-01T12:01:32.000Z", "progression_complete", "Level 1"},
+        {"2024-05-01T13:01:37.000Z", "progression_start", "Level 2"},
+    };
+    const auto lines = readLines(analytics.file());
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(timeOf(lines[i]), expected[i].time);
+        EXPECT_EQ(json::parse(lines[i])["event"], expected[i].event);
+        EXPECT_EQ(json::parse(lines[i])["name"], expected[i].name);
+    }
 }
 
 TEST_F(AnalyticsTest, LaterSessionsAppend) {
@@ -125,15 +169,21 @@
 }
 
 TEST_F(AnalyticsTest, EarlyEventsPastTheLimitAreDroppedWithOneWarning) {
-    Analytics analytics(dir);
-    // Ten events more than the queue holds.
-    for (std::size_t i = 0; i < Analytics::maxQueued + 10; ++i) analytics.progressionStart("L" + std::to_string(i));
+    Analytics analytics(dir, steppedClock());
+    // Ten events more than the queue holds, one second apart.
+    for (std::size_t i = 0; i < Analytics::maxQueued + 10; ++i) {
+        analytics.progressionStart("L" + std::to_string(i));
+        now += seconds(1);
+    }
+    EXPECT_EQ(analytics.queuedCount(), Analytics::maxQueued);
     analytics.initialize();
     const auto lines = readLines(analytics.file());
     ASSERT_EQ(lines.size(), Analytics::maxQueued);
     // The queue keeps the earliest events: names count from L0, so the last one kept is
     // `maxQueued` - 1.
     EXPECT_EQ(json::parse(lines.back())["name"], "L" + std::to_string(Analytics::maxQueued - 1));
+    EXPECT_EQ(timeOf(lines.front()), isoUtcTimestamp(fixedTime));
+    EXPECT_EQ(timeOf(lines.back()), isoUtcTimestamp(fixedTime + seconds(Analytics::maxQueued - 1)));
     const auto logLines = log::lines();
     // Ten events were dropped, yet the warning appears once.
     EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
